When the opening book draws a move that cannot be played in the current position, the search observer is still told that the book chose it, although a search then decides the move. Such a draw should be reported like a position the book does not know, so that output matches what happens.

play_book_move probes the book, reads the clock and hands the raw BookChoice to observer.book_probed. Only afterwards does it ask playable whether the move can be used. If the answer is no, it returns false and the driver goes on to search, but the observer has already been told of a draw with a nonzero count. An observer that prints "Choosing move N from M possible moves in book." from that choice probably announces a book move which is never played. The cause is purely the order of the report and the check.

I want the check to come first and the report to describe its outcome. Skipping book_probed for a rejected move would also avoid the false announcement, but then an observer would not hear that the book was asked, nor how long it took. The interface already has a way to say that the book has no answer: a count of 0. Passing a choice with move, index and count all 0 therefore needs no new callback, and observers already have to cope with it.

Suppose the book returns a choice with index 1 and count 3 whose move starts from an empty square, with t0 at 1000 and t1 at 1002. At present the observer receives index 1, count 3 and 2 ms, and the function then returns false. With the new order it receives move 0, index 0, count 0 and the same 2 ms, and the function still returns false. For a playable move with index 0 and count 2, the observer receives that choice unchanged and the function returns true, as it does today.

The clock has to be read before the check, so that the reported time and previous still cover the probe alone. A record whose move is 0 is rejected by playable as well, so it is also reported with count 0. The comment above playable should say that the check now governs the announcement too. A test should use a recording observer and a book with one unplayable move, and expect exactly one book_probed call with count 0 and a result not taken from the book. A second case should pin that a playable draw keeps its index and count.

@@ -33,9 +33,9 @@
   abort_search = 0;
 }
 
-// A book file is outside input: its move is played only when it is one of the
-// moves generated here, whole value and all, and legal. Anything else could
-// move from an empty square or write outside the board.
+// A book file is outside input: its move is announced and played only when it is
+// one of the moves generated here, whole value and all, and legal. Anything else
+// could move from an empty square or write outside the board.
 bool playable(Move m) {
   if (m == 0) return false;
   generate_moves(0);
@@ -44,12 +44,16 @@
   return false;
 }
 
+// Tells the observer the book's answer. A move that cannot be played is no
+// answer: the observer then hears of a position the book knows not.
 bool play_book_move(SearchObserver& observer, uint32_t t0, uint32_t& previous, Move& move) {
   book::BookChoice choice = book::probe_book();
-  uint32_t t1 = clock_now();
+  uint32_t t1 = clock_now();  // before the check: the time told is the probe's
+  previous = t1;
+  bool accepted = playable(choice.move);
+  if (!accepted) choice = {0, 0, 0};
   observer.book_probed(choice, t1 - t0);
-  previous = t1;
-  if (!playable(choice.move)) return false;
+  if (!accepted) return false;
   move = choice.move;
   return true;
 }
